The tests that choose or create a layout do so with the pointer on the laptop on desktop 3. A selection that filed every choice under that one place would therefore still pass. Extend the coverage to the external screen and to a second desktop:

- A choice is saved under the pointer's own screen and desktop.
- Several places keep separate choices, also after loading again.
- Creating a layout leaves another place's choice alone.
- A rename reaches the second place that chose the layout.
- Following the pointer to a screen without a choice changes nothing.

Existing checks stay.

The weakness sits in the write side of the selection. AChoiceMovesTheOpenEditorAndIsRememberedForThePointersPlace promises in its name that the choice is kept for the pointer's place, but its loop varies only whether the editor is open. Both passes end by comparing the file with the same text, a single pair of screen 0 and space 3 with "Default". The place itself is never a variable, so the promise is only half tested.

A concrete fault shows this. Suppose the saving code always wrote screen 0, whatever screen the pointer was on. With the pointer on the laptop and the desktop on 3, the file would still read `[{"screen":0,"space":3},"Default"]`, and both present passes would succeed. With the pointer on the external screen and desktop 4, the same fault gives `[{"screen":0,"space":4},"Default"]`, while the right answer is `[{"screen":1,"space":4},"Default"]`. Only a case with another place separates the two.

I therefore turn the loop over a bool into a table of cases that carries the label, the editor state, the pointer, the space and the expected file text. The two cases that exist today stay as the first two rows. A third row moves the pointer to the external screen on desktop 3, and a fourth uses the external screen on desktop 4 with the editor open. Unpacking the row with a structured binding keeps the name `editorOpen`, so the checks in the body that use it need no rewording.

The pointer and the space have to be set before `make("[]")`, because the selection's mirror starts from the choice under the pointer when it is built. With an empty list of choices it starts at the current layout in any case, so the body's expectation of "Coding" as the picker's own name holds for the new rows too. The comment on the explicit "[]" speaks of the second pass and the first, and with four rows it has to say that this applies from the second pass on.

A single pair in the file still says nothing about several places side by side. If choices were keyed by the space alone, each row of that table could look right in memory, because each row starts from an empty list. So a separate test makes three choices in one selection: "Writing" on screen 0 and space 3, "Default" on screen 1 and space 3, and "Coding" on screen 1 and space 4. Each place differs from the one before it in one number only.

With such a space-only key, "Default" would replace "Writing", and two entries would remain where three are expected. A key made of the screen alone would fail in the same way between the second and the third place. The test checks the number of entries first and then each place by its own pair, so a failure shows which of the two numbers was lost.

The same checks run a second time after `make()` without an argument. That call writes no preferences text, so the new selection reads the file that the choices were saved in. This covers saving and loading together for more than one pair. I do not compare the file's text here, because the preferences are held in an unordered map and the order of pairs after three separate choices is probably an internal matter of the saving code. Looking the pairs up avoids pinning an order that this test has no reason to demand.

For those lookups the fixture gets a small helper, `storedFor`, which searches the map that `spaces()` returns. The obvious alternative is `layoutForCurrentSpace()`, but it answers only for the place where the pointer is, so asking about another place would mean moving the pointer and hoping that the move has no effect of its own. `layoutForMonitor` falls back to the current layout, which would hide a missing entry behind a plausible name. The helper gives no value when nothing is stored, so absence can be checked directly.

The helper leaves the monitor identity in the key empty. A choice kept by position alone has an empty identity, and the file text expected for the laptop contains only a screen and a space, so the simulated screens evidently have no identity. If someone later gives the fixture's screens an EDID or a connector, this helper will need that identity as well, and its comment says which kind of choice it finds.

Creating a layout needs the same treatment. After the refused names, the present test stops with "Fresh" stored for the laptop. I move the pointer to the external screen, which has no choice, and try the taken name "Coding" there. The refusal must leave that place without an entry, which is a sharper condition than keeping an old value. Then "Side" is created there, and the laptop must still hold "Fresh" while screen 1 holds "Side". The check through `layoutForMonitor` confirms that both answers also reach the monitors.

The rename test already compares the file text, and it finishes with `layoutForMonitor(1)` giving "Writing" on desktop 3. It never goes to the other place that chose "Coding", which is the external screen on desktop 4. Going there and asking for the picked name is not enough, because the mirror may hold "Code" by then, and the fallback to the mirror would give the right name for the wrong reason. I make "Default" current first, so that "Code" can come only from the stored choice.

At that point the laptop has no choice on desktop 4, so `layoutForMonitor(0)` should give "Default", the current layout. This also shows that the rename has not spread "Code" to a place that never chose it. `makeCurrent` moves the current layout and the selection and does not record a choice, so it is a safe way to prepare these checks.

Following the pointer has a related gap. The present test first follows it on the laptop while "Coding" is still the layout of a fresh load, so staying put and falling back to the first layout look the same. Going back to the laptop after "Writing" has become current separates the two: "Writing" must remain in both names, and nothing may be stored for the laptop. The pointer then returns to the external screen, because the check with the setting off relies on "Writing" being stored where the pointer is. Its comment now says that the pointer is there again.

I considered making the place a parameter of a fixture, in the way `DesktopChangeTest` takes its cases, but the tests differ too much in their steps for one body to serve them all. Tables and short sequences inside each test keep the expected values next to the actions. These tests need no event loop and no observing, since they call the selection directly, and a change of space without observers only alters what the next lookup reads. All the new expectations follow from the documented behaviour of `LayoutSelection`, so they should hold for the program as it stands.

@@ -55,6 +55,14 @@
             folder.path(), overlays.factory(),
             LayoutSelection::servicesOf(desktop.platform(), settings));
         return *selection;
+    }
+    // The choice kept by position for a screen and a space, whatever the pointer, the setting and
+    // the current layout say; none when nothing was chosen there.
+    std::optional<std::string> storedFor(std::int64_t screen, std::int64_t space) {
+        const auto& choices = selection->preferences().spaces();
+        const auto found = choices.find(ScreenSpacePair{screen, space, {}});
+        if (found == choices.end()) return std::nullopt;
+        return found->second;
     }
     // at() throws for a name that is not stored, so the overlay of the fallback layout has to be
     // reached through the layout itself.
@@ -259,7 +267,16 @@
     EXPECT_EQ(selection->layouts().currentLayoutName(), "Writing");
     EXPECT_EQ(selection->selected().selectedLayout(), "Writing");
 
-    // The pointer stays on the external screen, where "Writing" is still stored, so only the
+    // Back on the laptop, which still has no choice, "Writing" stays: the layout of a fresh load,
+    // "Coding", does not return, and following stores nothing for this place.
+    desktop.movePointer(onLaptop);
+    selection->followPointer();
+    EXPECT_EQ(selection->layouts().currentLayoutName(), "Writing");
+    EXPECT_EQ(selection->selected().selectedLayout(), "Writing");
+    EXPECT_FALSE(storedFor(0, 3).has_value());
+
+    desktop.movePointer(onExternal);
+    // The pointer is on the external screen again, where "Writing" is still stored, so only the
     // setting can explain why "Default" remains.
     settings.setSelectPerDesktopLayout(false);
     selection->makeCurrent("Default");
@@ -321,10 +338,26 @@
 }
 
 TEST_F(LayoutSelectionTest, AChoiceMovesTheOpenEditorAndIsRememberedForThePointersPlace) {
-    for (const bool editorOpen : {false, true}) {
-        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
-        // The explicit "[]" matters on the second pass: without it the selection would load the
-        // "Default" that the first pass saved.
+    struct Case {
+        const char* label;
+        bool editorOpen;
+        Point pointer;
+        std::int64_t space;
+        std::string saved;  // the whole preferences file after the last choice
+    };
+    const Case cases[] = {
+        {"editor closed", false, onLaptop, 3, R"([{"screen":0,"space":3},"Default"])"},
+        {"editor open", true, onLaptop, 3, R"([{"screen":0,"space":3},"Default"])"},
+        {"external screen", false, onExternal, 3, R"([{"screen":1,"space":3},"Default"])"},
+        {"external screen, other desktop, editor open", true, onExternal, 4,
+         R"([{"screen":1,"space":4},"Default"])"},
+    };
+    for (const auto& [label, editorOpen, pointer, space, saved] : cases) {
+        SCOPED_TRACE(label);
+        desktop.movePointer(pointer);
+        desktop.setSpace(space);
+        // The explicit "[]" matters from the second pass on: without it the selection would load
+        // the "Default" that the pass before saved.
         make("[]");
         if (editorOpen) selection->openEditor();
         // isChoosing() is sampled while the signal is being sent, because it is false again by the
@@ -353,7 +386,44 @@
         EXPECT_FALSE(selection->isChoosing());
         // The second choice replaced the first under the same key, so the file holds one pair and
         // not two.
-        EXPECT_EQ(folder.read(preferencesFile), R"([{"screen":0,"space":3},"Default"])");
+        EXPECT_EQ(folder.read(preferencesFile), saved);
+    }
+}
+
+TEST_F(LayoutSelectionTest, PlacesKeepSeparateChoicesAlsoAfterLoadingAgain) {
+    struct Place {
+        Point pointer;
+        std::int64_t screen;
+        std::int64_t space;
+        std::string chosen;
+    };
+    // Each place differs from the one before in one number only, so a choice kept under the
+    // screen alone or the space alone would replace an earlier one.
+    const Place places[] = {
+        {onLaptop, 0, 3, "Writing"},
+        {onExternal, 1, 3, "Default"},
+        {onExternal, 1, 4, "Coding"},
+    };
+    make("[]");
+    for (const Place& place : places) {
+        desktop.movePointer(place.pointer);
+        desktop.setSpace(place.space);
+        selection->choose(place.chosen);
+    }
+    for (const bool loadedAgain : {false, true}) {
+        SCOPED_TRACE(loadedAgain ? "loaded again" : "as chosen");
+        // Without an argument make() reads the file that the choices above were saved in.
+        if (loadedAgain) make();
+        EXPECT_EQ(selection->preferences().spaces().size(), std::size(places));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.chosen);
+            EXPECT_EQ(storedFor(place.screen, place.space), place.chosen);
+            desktop.movePointer(place.pointer);
+            desktop.setSpace(place.space);
+            selection->followPointer();
+            EXPECT_EQ(selection->layouts().currentLayoutName(), place.chosen);
+            EXPECT_EQ(selection->selected().selectedLayout(), place.chosen);
+        }
     }
 }
 
@@ -374,6 +444,17 @@
         EXPECT_EQ(selection->preferences().layoutForCurrentSpace(), "Fresh");
         EXPECT_EQ(selection->layouts().currentLayoutName(), "Fresh");
     }
+
+    // The external screen has no choice yet. A refused name gives it none, and a layout created
+    // there leaves the laptop's choice alone.
+    desktop.movePointer(onExternal);
+    EXPECT_FALSE(selection->createLayout("Coding"));
+    EXPECT_FALSE(storedFor(1, 3).has_value());
+    ASSERT_TRUE(selection->createLayout("Side"));
+    EXPECT_EQ(storedFor(1, 3), "Side");
+    EXPECT_EQ(storedFor(0, 3), "Fresh");
+    EXPECT_EQ(selection->layoutForMonitor(0)->name, "Fresh");
+    EXPECT_EQ(selection->layoutForMonitor(1)->name, "Side");
 }
 
 TEST_F(LayoutSelectionTest, ARenamedLayoutStaysTheChoiceOfEveryPlaceThatChoseIt) {
@@ -404,6 +485,15 @@
     EXPECT_EQ(selection->pickedLayoutName(), "Code");
     EXPECT_EQ(selection->layoutForMonitor(0)->name, "Code") << "no fallback";
     EXPECT_EQ(selection->layoutForMonitor(1)->name, "Writing");
+
+    // The other place that chose "Coding" is the external screen on desktop 4. With "Default"
+    // current and selected, "Code" can come only from the choice stored there.
+    selection->makeCurrent("Default");
+    desktop.movePointer(onExternal);
+    desktop.setSpace(4);
+    EXPECT_EQ(selection->pickedLayoutName(), "Code");
+    EXPECT_EQ(selection->layoutForMonitor(1)->name, "Code");
+    EXPECT_EQ(selection->layoutForMonitor(0)->name, "Default") << "never chosen there";
 }
 
 }  // namespace
